The two-core round trips in the semaphore benchmark do not make sure that they run on two cores. The two processes go to the first two CPUs of the affinity mask, and where CPUs are hardware threads these can belong to one physical core. The processes then compete for one core's execution units, and the time and ratio describe a different situation from the one named. Pin the partner to a CPU on another physical core where the kernel reports the topology. If the mask holds no such CPU, skip the benchmark and say that two cores are needed.

For `Pinning::kTwoCores`, `start()` asks one question about the machine: whether `cpus_` has at least two entries. If it does, the partner pins itself to `cpus_[1]`, while the parent pins itself to `cpus_[0]`. `usable_cpus()` fills that list in ascending CPU number from the affinity mask, so the pair is simply the two lowest-numbered CPUs that the process may use. Nothing in that choice looks at physical cores.

The cause is that Linux counts each hardware thread as a CPU of its own. How the numbers map to cores differs between machines: on some, CPUs 0 and 1 are two threads of one core, while on others the sibling of CPU 0 has a much higher number. On the first kind, the two-core case measures a wake-up between threads that share execution units and the inner caches. That cost is neither the one-core cost nor the cost between two cores, so the result depends on CPU numbering and is hard to compare between machines.

Take an affinity mask of CPUs 0 to 3 where the kernel lists the siblings of CPU 0 as `0-1`. Today the size check passes and the partner goes to CPU 1, which is on the same core as the parent. With the new selection, CPUs 0 and 1 are both siblings of the first CPU, so the partner goes to CPU 2. With a mask of 0 to 7 and the sibling list `0,4`, the present code picks CPU 1, and so does the new code, so a machine with that numbering keeps its placement.

The kernel publishes the needed fact in sysfs, in `thread_siblings_list` under each CPU's topology directory. I read it for the parent's CPU alone, because the question is only which other CPUs share that core. Always taking the last CPU of the mask, or one halfway through it, would be shorter, but it is again a guess about numbering and fails on some layouts. Comparing `core_id` values is also possible, but those can repeat across packages, so the package would have to be compared as well. The sibling list answers the question directly.

The list can hold single numbers, ranges, or a mixture separated by commas, so the parser accepts both forms. The result always starts with the CPU itself. If the file cannot be opened, as may happen in a restricted container, that CPU is therefore its only known sibling and the next CPU in the mask is chosen, which is what happens today. I prefer this fallback to a skip, because missing topology data does not show that the CPUs share a core.

There is one visible change in which benchmarks run. With a mask of CPUs 0 and 1 that are both threads of one core, the present code accepts the pair and runs, whereas the new code finds no suitable CPU and `start()` returns false. That is right for a case that claims two cores, but "needs two CPUs" would be a false explanation on such a machine. Both the plain and the interleaved round trip therefore have to say "needs two cores". An empty or single-entry mask still gives false for `kTwoCores`, because the search returns -1 there.

The partner's CPU has to be settled before `fork()`, so that an unsuitable machine is refused before any process exists and the child only has to pin itself. The one-core case keeps both processes on `cpus_[0]`, and the unpinned case neither looks up a CPU nor pins one. The semaphores spin only when the affinity mask holds more than one CPU. Each pinned process still has a mask of a single CPU, so the new placement does not bring spinning into the pinned cases.

A check should pin down the selection for the sibling lists `0-1`, `0,4` and a lone `0`, for a mask whose CPUs are all siblings, and for an unreadable topology file. On a real machine with hardware threads, it is enough to compare the affinity of the two processes during a two-core run with the sibling list of the parent's CPU. Ratios recorded earlier on machines where the first two CPUs are siblings are probably not comparable with new ones, since the placement there differs.

@@ -166,6 +166,38 @@
   return cpus;
 }
 
+// The CPUs that are hardware threads of the same physical core as `cpu`, itself included, from
+// the kernel's list ("0-1" or "0,8"). Only `cpu` when the kernel does not tell.
+std::vector<int> core_siblings(int cpu) {
+  std::vector<int> siblings{cpu};
+  std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return siblings;
+  int first;
+  while (std::fscanf(f, "%d", &first) == 1) {
+    int last = first;
+    int separator = std::fgetc(f);
+    if (separator == '-') {
+      if (std::fscanf(f, "%d", &last) != 1) break;
+      separator = std::fgetc(f);
+    }
+    for (int c = first; c <= last; ++c) siblings.push_back(c);
+    if (separator != ',') break;
+  }
+  std::fclose(f);
+  return siblings;
+}
+
+// The first of `cpus` on another physical core than cpus[0]; -1 when there is none.
+int cpu_on_other_core(const std::vector<int>& cpus) {
+  if (cpus.empty()) return -1;
+  const std::vector<int> siblings = core_siblings(cpus[0]);
+  for (int c : cpus)
+    if (std::find(siblings.begin(), siblings.end(), c) == siblings.end()) return c;
+  return -1;
+}
+
 void pin_to(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -192,10 +224,15 @@
     sched_setaffinity(0, sizeof before_, &before_);
   }
   bool start() {
-    if (pinning_ == Pinning::kTwoCores && cpus_.size() < 2) return false;
+    int partner_cpu = -1;
+    if (pinning_ == Pinning::kOneCore) partner_cpu = cpus_[0];
+    if (pinning_ == Pinning::kTwoCores) {
+      partner_cpu = cpu_on_other_core(cpus_);
+      if (partner_cpu < 0) return false;
+    }
     partner_ = fork();
     if (partner_ == 0) {
-      if (pinning_ != Pinning::kNone) pin_to(pinning_ == Pinning::kOneCore ? cpus_[0] : cpus_[1]);
+      if (pinning_ != Pinning::kNone) pin_to(partner_cpu);
       for (;;) {
         bool entries = std::atomic_ref<uint32_t>(*mode()).load() != 0;
         entries ? EntrySide::wait(b()) : RawSide::wait(b());
@@ -238,7 +275,7 @@
   RoundTrip trip(pinning);
   trip.use(std::is_same_v<Side, EntrySide>);
   if (!trip.start()) {
-    state.SkipWithError("needs two CPUs");
+    state.SkipWithError("needs two cores");
     return;
   }
   for (auto _ : state) trip.once<Side>();
@@ -248,7 +285,7 @@
 void BM_RoundTripInterleaved(benchmark::State& state, Pinning pinning) {
   RoundTrip trip(pinning);
   if (!trip.start()) {
-    state.SkipWithError("needs two CPUs");
+    state.SkipWithError("needs two cores");
     return;
   }
   constexpr int kBlock = 200;
